When a permission check in the PrepareStorage tests fails, the report is hard to use. Actual modes come out in decimal, so an open directory shows up as 493 instead of 0755, and the trace of the table-driven test has the same problem. If a mode cannot be read or set, the report does not give the system's reason. Make these failures explain themselves: modes in four-digit octal, as the expected values and the warning text write them, and the path and system error when stat or chmod fails. What the tests check must stay as strict as it is.

The fixture's ModeOf returns a mode_t, and the tests compare it with literals such as 0755u. That is correct as a check, but mode_t is an ordinary unsigned integer, so gtest prints it in decimal. The expected side is still readable because gtest echoes the source text of the literal, but the actual side is just a decimal number. Permission bits mean something only in octal, so whoever reads the failure has to convert the number before learning which bits are wrong.

A concrete case is the first test, which wants the storage directory at 0700. If PrepareStorage created it with 0755, the present report would give 493 for the actual value and 448 for the expected one. With both sides as octal text, the same failure reads "0755" against "0700", and the extra group and other bits are obvious. The warning lines in the table already use this form, "(mode 0755)", so the checks and the messages under test would then match.

The table-driven test has the same flaw in its trace. SCOPED_TRACE(c.mode) labels the row with mode 0710 as 456, a number that appears nowhere in the table. A failure in the log comparison, which is about text and not about modes, depends entirely on that trace to identify the row when the row expects no warning. Writing "mode 0710" there lets the reader search the table for it directly.

The second weakness concerns system calls that fail. ModeOf checks the result of stat with EXPECT_EQ and streams the path, but not errno, so a missing directory and a permission problem look alike. It then carries on and returns the bits of the zero-initialised struct, which gives a second failure claiming a mode of 0. That number was never read from the file system. The two chmod calls report even less: a failure shows -1 against 0, with neither the path's value nor the reason.

I want ModeOf to return the octal string itself. The alternative is to keep the mode_t and stream an octal message after every comparison, but that needs the same addition at each check, still prints the decimal numbers, and is easily forgotten in the next test. With a string, a plain EXPECT_EQ prints the right thing without help. The conversion belongs in a small Octal helper, because the trace and the table comparison need it for c.mode as well. snprintf with "%04o" is enough for that: it pads to four digits, and a 16-character buffer holds any 32-bit value in octal.

Changing the type must not loosen anything. ModeOf still masks with 07777 before formatting, so setuid, setgid and sticky bits still take part in the comparison: a directory at 02755 gives "2755", which differs from "0755". Two different masked values never produce the same text, so equality of the strings is exactly equality of the modes. In the table, both sides go through the same formatting, and the expected literals in the first test have the four digits that the format produces.

When stat fails, ModeOf should still fail the current test, now through ADD_FAILURE with the path and strerror text. It has to return something afterwards, and "unknown" is a better answer than a mode of 0, because it cannot be mistaken for permission bits. The comparison in the caller therefore still fails too, but it no longer suggests that a mode was read. For a missing directory, the report on a typical Linux system would include "No such file or directory".

For chmod, a helper that returns an AssertionResult fits gtest best. The tests wrap it in ASSERT_TRUE, so they still stop at once when the setup fails, and the message carries the path, the requested octal mode and the reason. Calling ASSERT inside a void helper would only leave the helper, and the test would go on with the wrong mode. In both helpers I copy errno into a local variable straight after the failed call, since building the message allocates and streams, and either could overwrite errno before strerror reads it.

The only other requirement is the standard headers for errno, snprintf and strerror. The expected modes, the expected warning texts and the calls to PrepareStorage all keep their present values, so a passing run should behave as it does now. I don't think the helpers need tests of their own: the existing cases already run the octal formatting on every mode they compare, and a wrong format would break the first test's literals immediately. The failure branches only run when something is already wrong, so they should stay short enough to verify by reading.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,10 +30,32 @@
     body();
     ::umask(old);
   }
-  static mode_t ModeOf(const std::filesystem::path& path) {
+  // `mode` in four-digit octal, such as "0700", the form of the warning text. Modes are compared
+  // in this form because gtest prints a mode_t in decimal.
+  static std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Sets the permission bits of `path`; a failure carries the path, the mode and the reason.
+  static ::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << " to "
+                                         << Octal(mode) << ": " << std::strerror(error);
+  }
+  // The permission bits of `path` in octal. When they cannot be read, fails the current test with
+  // the reason and returns "unknown", which equals no mode.
+  static std::string ModeOf(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+      return "unknown";
+    }
+    return Octal(info.st_mode & 07777);
   }
 
   TempDir dir_;
@@ -43,9 +68,9 @@
   // A trailing slash names the same directory.
   UnderUmask(0, [&] { PrepareStorage(storage.string() + "/", logger_); });
 
-  EXPECT_EQ(ModeOf(dir_ / "a"), 0755u);
-  EXPECT_EQ(ModeOf(dir_ / "a" / "b"), 0755u);
-  EXPECT_EQ(ModeOf(storage), 0700u);
+  EXPECT_EQ(ModeOf(dir_ / "a"), "0755");
+  EXPECT_EQ(ModeOf(dir_ / "a" / "b"), "0755");
+  EXPECT_EQ(ModeOf(storage), "0700");
   EXPECT_TRUE(std::filesystem::is_directory(storage));
   EXPECT_EQ(log_.Messages(), "");
 }
@@ -65,18 +90,18 @@
   const std::filesystem::path storage = dir_ / "storage";
   std::filesystem::create_directory(storage);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(::chmod(storage.c_str(), c.mode), 0);
+    SCOPED_TRACE("mode " + Octal(c.mode));
+    ASSERT_TRUE(SetMode(storage, c.mode));
     const std::string before = log_.Messages();
     PrepareStorage(storage.string(), logger_);
     EXPECT_EQ(log_.Messages(), before + c.message);
-    EXPECT_EQ(ModeOf(storage), c.mode);
+    EXPECT_EQ(ModeOf(storage), Octal(c.mode));
   }
 }
 
 TEST_F(PrepareStorageTest, LeavesAnythingButAMissingPathAlone) {
   WriteFile(dir_ / "taken", "a file");
-  ASSERT_EQ(::chmod((dir_ / "taken").c_str(), 0644), 0);
+  ASSERT_TRUE(SetMode(dir_ / "taken", 0644));
   PrepareStorage((dir_ / "taken").string(), logger_);
   EXPECT_EQ(ReadFile(dir_ / "taken"), "a file");
   EXPECT_EQ(log_.Messages(), "");
